Cancelling a GitHub connection has no effect until the browser page is open. If the user presses Cancel while the app is still asking the backend for the install address, the press is ignored, and the page opens once the answer arrives. Cancel should also work during that first step: connecting ends at once with the usual failure message, and no page opens for the cancelled attempt.

`cancelInstall()` knows a single thing to end, the `BrowserCallbackWait` behind `m_attempt`. `startInstall()` first requests the install address, and during that request there is no wait of its own to cancel. With `m_attempt` null, `cancelInstall()` does nothing at all. When the answer arrives, `startInstall()` checks only `self` and goes on to build `installUrl`, so the user ends up with a page they have just declined. The Cancel button on the installations page calls this method, so a slow answer is probably all it takes to run into this.

The request phase needs something that `cancelInstall()` can find and that belongs to one particular call. Using `isConnecting` as the signal looks tempting, but it fails when the user cancels and clicks Connect again before the first answer arrives: the second call sets it back to true, and the first call would carry on as if nothing had happened. Creating the `BrowserCallbackWait` earlier is no better, because `isWaitingForCallback()` would then be true before any page is open. I use a plain child `QObject` with a fixed object name, held by `startInstall()` through a `QPointer`. `cancelInstall()` finds it by name and deletes it, and the null pointer tells that one call that it was cancelled. This needs no new member in the class.

`cancelInstall()` publishes the outcome itself, the message first and then `setConnecting(false)`, so listeners do not have to wait for the answer. The message is the one `installFailureMessage` gives without a reason. The cancelled `startInstall()` then returns false and leaves the shared state alone, which matters because a newer call may already own that state. The request is not aborted, so the cancelled call returns only when its answer or failure arrives.

Take a cancel that comes while the start request is pending, followed by an answer with a valid https address. Today `isConnecting` stays true through the cancel, and the address is accepted for opening. With the change, `isConnecting` is false and `errorMessage` is set when `cancelInstall()` returns, and the later answer leads to `co_return false` before `installUrl` is built. Two quick calls of `startInstall()` gain from this too. Today the second call's `cancelInstall()` misses the first call's request, and both go on with their addresses. Now the first call is withdrawn, and the second sets `isConnecting` to true and clears the message again.

If the service is destroyed during the request, its child goes with it, so `self` and `pendingStart` are both null and the call returns false as before. In an uncancelled run the marker is deleted right after the request, so a later cancel reaches `m_attempt` as it does now. A test should cancel during the start request and check that the state changes at once, that `openBrowser` is never called and that the result is false. A second test should start again before the first answer and check that a single page opens and that the first call does not reset `isConnecting`.

@@ -163,6 +163,13 @@
     UrlRequest request = requestOrFail(buildRequest(path, "POST", body, timeout), signInText);
     const UrlDataResult answer = co_await exchange(std::move(request));
     co_return readAnswer<T>(answer);
+}
+
+// The object name of the child that stands for a start request under way. `startInstall()` makes
+// it, and `cancelInstall()` finds it by this name.
+QString pendingStartName()
+{
+    return u"pendingInstallStart"_s;
 }
 
 // Exactly 40 hex digits are asked for, so a shortened id of 7 digits does not pass. The expression
@@ -429,10 +436,17 @@
     return m_attempt && !m_attempt->hasEnded();
 }
 
-// Just ends the wait. `startInstall()`, which is suspended on it, then wakes up, sets the fields
-// and disposes of the attempt.
+// While the install address is still being requested, the fields are set here at once, and
+// `startInstall()` returns false without touching them when the answer comes. Later on this just
+// ends the wait: `startInstall()`, which is suspended on it, then wakes up, sets the fields and
+// disposes of the attempt.
 void GithubReviewService::cancelInstall()
 {
+    if (QObject* pendingStart = findChild<QObject*>(pendingStartName(), Qt::FindDirectChildrenOnly)) {
+        delete pendingStart;
+        setErrorMessage(installFailureMessage(std::nullopt));
+        setConnecting(false);
+    }
     if (m_attempt)
         m_attempt->cancel();
 }
@@ -464,10 +478,14 @@
 QCoro::Task<bool> GithubReviewService::startInstall()
 {
     QPointer<GithubReviewService> self(this);
-    // A wait from an earlier click is ended first, so a callback cannot be meant for two attempts.
+    // A start request or a wait from an earlier click is ended first, so a callback cannot be meant
+    // for two attempts.
     cancelInstall();
     setConnecting(true);
     setErrorMessage(std::nullopt);
+    // Lives as long as the request below; `cancelInstall()` deletes it to call this attempt off.
+    QPointer<QObject> pendingStart(new QObject(this));
+    pendingStart->setObjectName(pendingStartName());
 
     std::optional<github::StartResponse> start;
     try {
@@ -479,8 +497,11 @@
         // address and so the start failure text below.
         start.reset();
     }
-    if (!self)
+    // Without the marker the attempt was cancelled: the fields are set already and may belong to a
+    // newer attempt by now.
+    if (!self || !pendingStart)
         co_return false;
+    delete pendingStart.data();
     // Strict mode makes a malformed address invalid where the default would try to repair it.
     const QUrl installUrl = start ? QUrl(start->installUrl, QUrl::StrictMode) : QUrl();
     // Only a web page is opened: any other scheme would hand the link to some other program.
